Taking an element out of a queue is spelled out more often than it needs to be. `__QvDequeue` and the removing branch of `Find` repeat the same steps for reading the value, unlinking the node and giving it back. `Unlink` and `HeadGuard` each decide in their own way what to do for a queue that takes no locks. This ordering is delicate, so a correction made in one copy could easily miss the other. Please state the removal steps and the optional locking on the removal side once each, with results, locking order and the exported interface unchanged.

The removal side has two kinds of repetition. `__QvDequeue` reads `node->value`, calls `Unlink`, calls `Release` and returns the value, and `Find` does the same when `remove` is true. The order matters in both: the value has to be read before the node is given back, and the node has to be out of the list before `Release` sees it. Two copies of a four-step sequence with those constraints are one too many.

The second repetition concerns queues that take no locks. `Unlink` tests `IsLocked` and calls `Bypass` on two paths, one without the tail lock and one between an acquisition and a release. `HeadGuard` stores a `locked_` member, leaves its constructor early when it is false, and tests it again in its destructor. Both express the same rule, which is to acquire this end's lock if the queue uses locks, and otherwise to have nothing to release.

The lock header already has a value for that second case. `SpinReleaseKnowing` acts on `Hold::kOnce` and `Hold::kNested` and does nothing for `Hold::kPassed`, which is also the value `HeadGuard` gives `hold_` by default. A small helper, `AcquireEnd`, can therefore return either the result of `SpinAcquireKnowing` or `Hold::kPassed`, and the caller can release unconditionally. `HeadGuard` then needs no `locked_`, and `Unlink` needs only one path for a node without a successor.

With a single path, `Bypass` has one caller left, so I fold its two statements into `Unlink`. The test `queue.tail == node` has to stay. `Unlink` loads `node->next` before it holds the tail lock, so on a locked queue another thread can append in between. In that case the tail has already moved on, and `node->next` must be read again under the lock. I note this beside the test, because it looks redundant right after a check that found a null link.

For the removal steps I add `Remove`, which returns the value the node had. I considered letting `__QvDequeue` call `Find` with a null match, since `Takes` accepts any value then. That would remove more text, but it would send the plain dequeue through a search loop and a `Search` object that it does not need. Sharing just the removal keeps the direct load of `anchor.next` in `__QvDequeue`.

I also considered a scope guard for the tail lock inside `Unlink`. It would have to be defined ahead of `Unlink` and carry the caller's identity from the head guard, all for one short block. An explicit acquire and release around two statements is easier to read there, and it keeps the existing comment true: the predecessor's link is written before the tail lock is left.

Take an unlocked queue that holds only the value 7. Today `__QvDequeue` reads 7, and `Unlink` finds a null `next`, sees that `IsLocked` is false and calls `Bypass`, which sets `tail` to the anchor and `anchor.next` to null. The node is then released and 7 is returned. With the new lines `AcquireEnd` yields `Hold::kPassed`, the same two assignments run, and the release of the tail lock has no effect. The caller still gets 7 and an empty queue.

Now take a locked queue that holds 7 and then 9, and a peek with `remove` set whose match accepts only 9. Today `Find` stops with `previous` at the node of 7, and `Unlink` takes the tail lock because 9 has no successor. It moves `tail` back to the node of 7, clears that node's link and frees the lock; then `Find` releases the node and returns 9. Through `Remove` the same writes happen in the same order under the same two locks. If `remove` is zero, `Find` returns `node->value` directly, and that value is read before the guard's destructor frees the head lock.

Two details need care in `HeadGuard`. Members are initialised in declaration order, so `lock_` and `me_` must come before `hold_`, which uses both. `SelfId` calls the tool's thread-id hook, and today an unlocked queue returns from the constructor before reaching it. I keep that by asking for the identity only when `IsLocked` is true, with 0 standing in otherwise; no acquisition uses that 0. The cost is a second look at the flags word in the constructor, which should hardly matter next to the lock itself.

Nothing changes for callers, so tests should pin what already holds. The useful cases are removing the only element, the last of several and one from the middle, each on a queue with locks and one without, followed by another enqueue to prove that `tail` is right. The queue test already runs `ValidateQueue`, which reports a wrong tail or a lock left held, so it suits the new release path well. A threaded case with enqueues racing removals of the last node would cover the second look at `tail`.

@@ -18,6 +18,11 @@
 QV_INLINE bool IsLocked(const Queue& queue) { return (queue.flags & QV_QUEUE_LOCKED) != 0; }
 QV_INLINE uint32_t Category(const Queue& queue) {
   return (queue.flags & QV_QUEUE_CATEGORY_MASK) >> QV_QUEUE_CATEGORY_SHIFT;
+}
+
+// The lock of one end, if the queue takes its locks; else a hold whose release does nothing.
+QV_INLINE Hold AcquireEnd(const Queue& queue, QV_SPIN_LOCK& lock, uint32_t me) {
+  return QV_LIKELY(IsLocked(queue)) ? SpinAcquireKnowing(lock, me) : Hold::kPassed;
 }
 
 Node* NewNode(const Queue& queue, uint64_t value) {
@@ -55,41 +60,39 @@
   SpinReleaseKnowing(queue.tailLock, hold);
 }
 
-// Under the head lock, and the tail lock if the node may be the last one.
-QV_INLINE void Bypass(Queue& queue, Node* previous, Node* node) {
-  if (queue.tail == node) queue.tail = previous;
-  StoreRelease(previous->next, node->next);
-}
-
 // Takes a node out, under the head lock. The predecessor's link is written before the tail lock is
 // left: once it is the tail, the next enqueue writes that link too.
 QV_INLINE void Unlink(Queue& queue, Node* previous, Node* node, uint32_t me) {
   Node* const next = LoadAcquire(node->next);
   if (QV_LIKELY(next != nullptr)) return StoreRelaxed(previous->next, next);  // by (4)
-  if (!IsLocked(queue)) return Bypass(queue, previous, node);
-  const Hold hold = SpinAcquireKnowing(queue.tailLock, me);
-  Bypass(queue, previous, node);
+  const Hold hold = AcquireEnd(queue, queue.tailLock, me);
+  if (queue.tail == node) queue.tail = previous;  // else an enqueue got to the tail lock first
+  StoreRelease(previous->next, node->next);
   SpinReleaseKnowing(queue.tailLock, hold);
+}
+
+// Takes a node out and gives it back, under the head lock. Returns the value it had.
+QV_INLINE uint64_t Remove(Queue& queue, Node* previous, Node* node, uint32_t me) {
+  const uint64_t value = node->value;
+  Unlink(queue, previous, node, me);
+  Release(node);
+  return value;
 }
 
 // The head lock for the length of a block, if the queue takes its locks.
 class HeadGuard : NonCopyable {
  public:
-  QV_INLINE explicit HeadGuard(Queue& queue) : queue_(queue), locked_(IsLocked(queue)) {
-    if (QV_UNLIKELY(!locked_)) return;
-    me_ = SelfId();
-    hold_ = SpinAcquireKnowing(queue.headLock, me_);
-  }
-  QV_INLINE ~HeadGuard() {
-    if (QV_LIKELY(locked_)) SpinReleaseKnowing(queue_.headLock, hold_);
-  }
+  QV_INLINE explicit HeadGuard(Queue& queue)
+      : lock_(queue.headLock),
+        me_(IsLocked(queue) ? SelfId() : 0),
+        hold_(AcquireEnd(queue, lock_, me_)) {}
+  QV_INLINE ~HeadGuard() { SpinReleaseKnowing(lock_, hold_); }
   QV_INLINE uint32_t Me() const { return me_; }
 
  private:
-  Queue& queue_;
-  const bool locked_;
-  uint32_t me_ = 0;
-  Hold hold_ = Hold::kPassed;
+  QV_SPIN_LOCK& lock_;
+  const uint32_t me_;
+  const Hold hold_;
 };
 
 struct Search {
@@ -108,12 +111,7 @@
     node = LoadAcquire(node->next);
   }
   if (node == nullptr) return 0;
-  const uint64_t value = node->value;
-  if (remove) {
-    Unlink(queue, previous, node, guard.Me());
-    Release(node);
-  }
-  return value;
+  return remove ? Remove(queue, previous, node, guard.Me()) : node->value;
 }
 
 bool IsFree(const QV_SPIN_LOCK& lock) {
@@ -153,10 +151,7 @@
   const qv::HeadGuard guard(*queue);
   Node* const node = qv::LoadAcquire(queue->anchor.next);
   if (node == nullptr) return 0;
-  const uint64_t value = node->value;
-  qv::Unlink(*queue, &queue->anchor, node, guard.Me());
-  qv::Release(node);
-  return value;
+  return qv::Remove(*queue, &queue->anchor, node, guard.Me());
 }
 
 uint64_t __QvPeekQueue(Queue* queue, QV_QUEUE_MATCH match, uint32_t a, uint64_t b, uint32_t remove) {
